A web page's placement is tied to whichever host is current, not to the host that took the page. If the program sets another host while pages are on show, the old host keeps displaying them. When such a page goes, the new host is told to remove a page it never placed, and with no host set, nobody is told.

Removal should reach the host that holds the page. Setting another host should move held pages to it in their existing order, and a page the new host refuses should stay where it was. Clearing the host should leave pages in place. A replaced host must therefore stay alive while it holds pages.

The present code keeps two facts about placement: the process-wide `host()` pointer and the page's own `m_hosted` flag. The flag says that some host accepted the page, but not which one. As long as the program sets one host and never changes it, the two facts together are enough. Once `setHost` stores a different pointer, the flag still says true while the pointer names a host that knows nothing about the page.

The fault shows in `unplace`. It checks `m_hosted`, clears it, and then calls `removePage` on whatever `host()` returns at that moment. The host that answered true to `placePage` is not consulted unless it happens to be current. With a null host, the condition on the last line fails and no call is made, yet the flag is already false, so no later call can repair it.

Take one page and two hosts, first and second. The page is created while first is set, `placePage` returns true and `m_hosted` becomes true. Then `setHost(&second)` runs, and the page is taken out of the view tree. Under the present lines second receives `removePage` for a page it never placed, and first receives nothing, so first still has a view for a page that has left.

Under the new lines the same sequence goes differently. `setHost(&second)` finds the page recorded under first and offers it to second. If second returns true, the record names second and first gets `removePage` straight away. When the page later leaves the view tree, second gets exactly one `removePage`, and this time it is the host that really holds the page.

The null case matters in practice, because the login UI's key window sets its page host and later sets null if that host is still current. The header says of null that pages made from then on are not placed, which says nothing of withdrawing the ones already hosted. So I leave those pages where they are and make sure that their host hears of the removal when it comes. Withdrawing everything on null would be a larger change of behaviour than the contract suggests.

The missing fact is the pair of page and host, so I need somewhere to keep it. A member pointer next to `m_hosted` would be the obvious place, but the class is declared in a header that many other files include, and this work stays within the implementation. A small table in the anonymous namespace fits what is there already, since `factory()`, `host()` and `defaultEngine()` are all process-wide statics of the same kind and carry the same main-thread rule.

I choose a vector over a hash map because order is part of the information. The contract says that a page brought to the front lies over everything the tree shows so far. If each accepted placement moves the page's record to the end, the table reads from back to front. `setHost` can then offer the pages in that order, and two overlapping pages that second accepts end up in the same relative order as before. The number of pages alive is probably tiny, so a linear search costs nothing worth measuring.

The order of calls within `place` needs care. I ask the new host first and tell the former one only after a true answer. Asking the former host to let go first would leave the page with no host at all if the new one refused. The cost is that both hosts know the page for a moment, between the true answer and the call to `removePage`. That is harmless as far as this file goes, because the record already names the new host by then.

A refusal now has two meanings, and the code has to separate them. When the host that already holds the page is offered it again and answers false, the present comment says that no `removePage` follows, and I keep that: the record is dropped and `m_hosted` becomes false. When a different host refuses, the former one still shows the page, so the record and the flag stay. Today that second case sets `m_hosted` to false, and the former host is then never told that the page went.

With values: first holds the page and second answers false. Under the present lines `setHost(&second)` alone does nothing to the page, and the next `bringToFront` calls `second.placePage`, which turns `m_hosted` from true to false. Under the new lines second is asked at once, `m_hosted` stays true, and the record still names first. A later removal reaches first, which is the host that has something to clean up.

`setHost` now calls out to hosts, so re-entrancy becomes a concern there. Each successful move reorders the table, so I copy the list of pages to move before the first call. A host may also remove another page or set yet another host while it is being called. Before each move the loop therefore checks that `h` is still current and that the page is still recorded under another host. The lookup compares addresses only, so it is safe for a page that has gone in the meantime.

I considered holding a `lang::Ptr` on each page during that loop and decided against it. The reference count is intrusive and starts at 0, so a page that lives on the stack or in a `unique_ptr` would be deleted when the temporary pointer dropped its count again. Checking the table before touching the page avoids that and leaves ownership alone.

There are two lifetime points. A replaced host may now be called later, so it has to live as long as it holds pages, and the destructor's comment should say so beside the existing warning about pure virtual methods. The table itself is also reached from the page's destructor, which may run while the process's statics are being destroyed. I therefore allocate the table once and never free it, so that it is valid whenever the last page goes.

A test should use two recording hosts and pin down a few things. A page placed by first and removed after `setHost(nullptr)` gives first one `removePage`. Two pages move to second in their original order, and first is told about each. A refusal by second keeps `isHosted()` true and sends the later removal to first. Setting the same host again makes no calls when it already holds all the hosted pages, and a false answer from the holding host still means that no removal follows.

@@ -1,8 +1,10 @@
 /*
  * Keeps the view model the backends share and picks the backend of a new web view. createView and
  * bringToFront offer the page to the current host; removeFromSuperview and the destructor withdraw
- * it, with m_hosted telling whether there is anything to withdraw. The host, factory and default
- * engine are unlocked process-wide statics.
+ * it from the host that placed it, which need not be the current one any more. m_hosted tells
+ * whether a host holds the page, the placements table which host that is. Setting another host
+ * moves the held pages to it. The table, host, factory and default engine are unlocked
+ * process-wide statics.
  */
 #include "engine/pf/webview/WebViewBackend.h"
 
@@ -11,9 +13,11 @@
 #include "engine/pf/webview/HeadlessPageBackend.h"
 #include "engine/pf/webview/WpePageBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace pf {
 
@@ -31,6 +35,46 @@
     return h;
 }
 
+// A page some host holds, and the host that placed it.
+struct Placement {
+    WebViewBackend* page;
+    WebViewBackend::Host* host;
+};
+
+// Every held page, the one placed last at the end: back to front. Never freed, since a page may
+// still go while the statics of the process are being destroyed.
+std::vector<Placement>& placements() {
+    static auto* all = new std::vector<Placement>();
+    return *all;
+}
+
+// The lookups compare addresses only, so they may be asked about a page that is gone.
+std::vector<Placement>::iterator findPlacement(const WebViewBackend* page) {
+    std::vector<Placement>& all = placements();
+    return std::find_if(all.begin(), all.end(), [page](const Placement& p) { return p.page == page; });
+}
+
+// The host that holds the page, or null.
+WebViewBackend::Host* hostOf(const WebViewBackend* page) {
+    const auto it = findPlacement(page);
+    return it != placements().end() ? it->host : nullptr;
+}
+
+// Drops the page's record and returns the host it named, or null.
+WebViewBackend::Host* forgetPlacement(const WebViewBackend* page) {
+    const auto it = findPlacement(page);
+    if (it == placements().end()) return nullptr;
+    WebViewBackend::Host* holder = it->host;
+    placements().erase(it);
+    return holder;
+}
+
+// Names the page's host and puts the page in front of the others in the table.
+void recordPlacement(WebViewBackend* page, WebViewBackend::Host* holder) {
+    forgetPlacement(page);
+    placements().push_back({page, holder});
+}
+
 WebViewBackend::Engine& defaultEngine() {
     static WebViewBackend::Engine e = WebViewBackend::Engine::HEADLESS;
     return e;
@@ -40,12 +84,28 @@
 
 WebViewBackend::~WebViewBackend() {
     // The derived part is already destroyed here, so a host's removePage must not call the page's
-    // pure virtual methods.
+    // pure virtual methods. The host called is the one that placed the page, even when it has been
+    // replaced since: a host must live as long as it holds pages.
     unplace();
 }
 
 void WebViewBackend::setHost(Host* h) {
     host() = h;
+    // Without a new host the pages stay where they are, and their host still hears of their
+    // removal.
+    if (h == nullptr) return;
+    // Listed before the first move, since each move reorders the table. Moving them back to front
+    // keeps their order in the new host.
+    std::vector<WebViewBackend*> moving;
+    for (const Placement& p : placements()) {
+        if (p.host != h) moving.push_back(p.page);
+    }
+    for (WebViewBackend* page : moving) {
+        // The hosts called for an earlier page may have set another host or removed this page.
+        if (host() != h) return;
+        Host* holder = hostOf(page);
+        if (holder != nullptr && holder != h) page->place();
+    }
 }
 
 WebViewBackend::Host* WebViewBackend::getHost() {
@@ -55,16 +115,28 @@
 void WebViewBackend::place() {
     Host* h = host();
     if (h == nullptr) return;
-    // Runs again for a hosted page on bringToFront, so a host must accept repeats. A false answer
-    // then also means no removePage later.
-    m_hosted = h->placePage(*this);
+    // Runs again for a hosted page on bringToFront, so a host must accept repeats.
+    const bool placed = h->placePage(*this);
+    Host* holder = hostOf(this);
+    if (placed) {
+        recordPlacement(this, h);
+        m_hosted = true;
+        // A former host lets go only after the new one took the page, so a refusal leaves the
+        // page where it was.
+        if (holder != nullptr && holder != h) holder->removePage(*this);
+    } else if (holder == h) {
+        // A false answer from the host that held the page also means no removePage later.
+        forgetPlacement(this);
+        m_hosted = false;
+    }
 }
 
 void WebViewBackend::unplace() {
     if (!m_hosted) return;
     // Cleared before the host is called, so a nested unplace does nothing.
     m_hosted = false;
-    if (Host* h = host()) h->removePage(*this);
+    // The host that placed the page, whichever host is set now.
+    if (Host* holder = forgetPlacement(this)) holder->removePage(*this);
 }
 
 void WebViewBackend::createView(const Frame& frame, bool transparentBackground) {
